The available-space figure is meant to be the bytes that the current user can use, but on Linux it is the figure for ordinary users, whoever runs the program. ext2, ext3 and ext4 keep a share of their blocks back for root, so a backup run as root onto such a drive can look too large when it would fit. When the program runs as the system's root on one of these filesystems, the figure should include that reserve. Ordinary users, other filesystems, and a container's root that is really an ordinary user outside should get the same figure as today.

`availableBytes` multiplies `f_bavail` by `f_frsize`. Its own comment says what that means: the blocks free to unprivileged users. The `FolderFacts` interface promises something slightly different, namely the bytes available to the current user. For an ordinary user the two are the same. For root on an ext filesystem they are not, because ext2, ext3 and ext4 hold blocks back that root may still fill. `statvfs` reports the count including those blocks in `f_bfree`, and the present code does not look at it here.

Take a drive where `f_bfree` is 60,000, `f_bavail` is 10,000 and `f_frsize` is 4096. Today everyone gets 10,000 × 4096, which is 40,960,000 bytes. Root could in fact write into about 60,000 blocks, or 245,760,000 bytes. A backup of 100,000,000 bytes therefore looks impossible although it would fit. The callers probably compare this figure with the expected size of a backup, so the shortfall matters most to someone backing up a whole system as root.

The simplest answer would be to return `f_bfree` whenever `geteuid` is 0. I reject that because the gap between the two counts does not mean the same thing on every filesystem. On btrfs, `f_bavail` is the more careful estimate of what can still be stored, and root gains nothing from the difference. On a network mount the server may treat root as an ordinary user. Reporting too much is the worse mistake, since the run then starts and fails when the drive is full. So the larger count applies only where I know that the difference is a reserve open to root.

That requires the type of the filesystem, which the POSIX fields of `statvfs` do not include. `statfs` reports it in `f_type`, and ext2, ext3 and ext4 all use the number 0xEF53. I define that number as a constant in the source, so the code does not depend on the kernel header that names it. The type of `f_type` differs between architectures and C libraries, so I convert it to `unsigned long` before comparing. `statfs` is a Linux call, so the opening comment, which speaks of POSIX systems, has to say Linux instead. The interface has its own Windows part, so that narrowing should cost nothing.

The second condition is that the process is root as the filesystem sees it. Inside a user namespace, as in a rootless container, `geteuid` returns 0 although the files are written under an ordinary user's number. ext4 checks the outside identity, so such a process cannot touch the reserve. The file `/proc/self/uid_map` tells the two cases apart. Each of its lines holds the first user number inside, the matching number outside and the length of the range.

For the system's own root that line reads `0 0 4294967295`, so user 0 maps to 0 and the reserve counts. In a rootless container it might read `0 1000 1`, which maps root to user 1000, and the figure stays on `f_bavail`. With the numbers above, that process still gets 40,960,000 bytes. If the file cannot be opened, or has no line that begins at 0, I also answer no. The result is then the same cautious figure as today.

One nested case remains imprecise. The map describes the namespace directly outside, so a namespace inside a rootless container can map 0 to 0 and look like the system's root. I accept this, because following the chain outwards is not possible from inside. ext4 also keeps a small pool for its own metadata within `f_bfree`, as far as I know at most 4096 clusters, which is 16 MiB at the usual block size. That is small beside a reserve that is 5 percent of the drive by default.

Failures keep their present form. `spaceOf` still runs first, so a path that it cannot read throws the same `Failure` with the same beginning and errno text. The `statfs` call can fail too, for instance if a drive disappears between the two calls. It throws a `Failure` built by the same `describe` helper and with the same opening words, since to the user it is still the free space that could not be read. The user check comes before the type check, so an ordinary user never causes the extra `statfs` call.

`usedBytes` needs no change. The interface defines it as the size of the filesystem minus its free bytes, whoever asks, and a reserved block that nobody has filled is not in use. Only the choice between the two free counts depends on the user, so that choice belongs in `availableBytes` and not in `spaceOf`, which should go on returning the plain struct.

A test can compare `availableBytes` on a temporary folder with the values that `statvfs` gives for it. For an ordinary user it should expect `f_bavail` times `f_frsize` on any filesystem. For root on ext4 outside a user namespace it should expect `f_bfree` times `f_frsize`, and for root on tmpfs or overlay it should expect `f_bavail` again. Free counts move while other programs write, so the test needs a quiet filesystem or some tolerance.

The root case on ext4 needs a privileged test environment, so it should be skipped elsewhere and not counted as passed. A missing path should still throw a `Failure` that begins with "Cannot read the free space of". That check works for any user, because `spaceOf` fails before the user or the filesystem type is considered.

@@ -1,19 +1,25 @@
-// The folder facts that POSIX systems answer with device numbers and statvfs.
+// The folder facts that Linux answers with device numbers, statvfs and statfs.
 #include "platform/Failure.h"
 #include "platform/PathWithin.h"
 #include "platform/StdFolderFacts.h"
 
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace drovanta::platform {
 namespace {
+
+// The type number that statfs reports for ext2, ext3 and ext4 alike.
+constexpr unsigned long extFilesystemType = 0xEF53;
 
 std::string describe(const std::string &what, const std::string &path, const std::string &reason)
 {
@@ -30,6 +36,26 @@
     return info;
 }
 
+// True when this process is root outside its user namespace too. The root of a rootless container
+// has user number 0 as well, but the filesystem sees the ordinary user it is mapped to.
+bool runsAsSystemRoot()
+{
+    if (::geteuid() != 0)
+        return false;
+    // Each line holds the first number inside, the matching number outside and the length of the
+    // range: "0 0 4294967295" for the system's root, "0 1000 1" for a mapped ordinary user.
+    std::ifstream map("/proc/self/uid_map");
+    unsigned long long inside = 0;
+    unsigned long long outside = 0;
+    unsigned long long count = 0;
+    while (map >> inside >> outside >> count) {
+        if (inside == 0)
+            return outside == 0;
+    }
+    // Without a readable map the cautious answer is no.
+    return false;
+}
+
 // `what` begins the message, so each caller names the figure it could not read.
 struct statvfs spaceOf(const std::string &path, const char *what)
 {
@@ -37,6 +63,24 @@
     if (::statvfs(path.c_str(), &info) != 0)
         throw Failure(describe(what, path, std::strerror(errno)));
     return info;
+}
+
+// The type number of the filesystem that holds `path`, which POSIX leaves out of statvfs. `what`
+// begins the message, as in spaceOf.
+unsigned long typeOf(const std::string &path, const char *what)
+{
+    struct statfs info {};
+    if (::statfs(path.c_str(), &info) != 0)
+        throw Failure(describe(what, path, std::strerror(errno)));
+    return static_cast<unsigned long>(info.f_type);
+}
+
+// True when the current user may fill the blocks that the filesystem keeps back from ordinary
+// users. Only the ext family counts: elsewhere a gap between f_bfree and f_bavail need not be a
+// reserve that root can use.
+bool mayUseReserve(const std::string &path, const char *what)
+{
+    return runsAsSystemRoot() && typeOf(path, what) == extFilesystemType;
 }
 
 } // namespace
@@ -84,10 +128,12 @@
 
 std::uint64_t StdFolderFacts::availableBytes(const std::string &path) const
 {
-    const struct statvfs info = spaceOf(path, "Cannot read the free space of");
-    // Blocks free to unprivileged users times the fragment size: 1000 blocks of 4096 bytes give
-    // 4,096,000.
-    return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
+    const char *const what = "Cannot read the free space of";
+    const struct statvfs info = spaceOf(path, what);
+    // f_bavail counts the blocks free to unprivileged users, f_bfree the reserved ones as well.
+    const std::uint64_t blocks = mayUseReserve(path, what) ? info.f_bfree : info.f_bavail;
+    // Blocks times the fragment size: 1000 blocks of 4096 bytes give 4,096,000.
+    return blocks * static_cast<std::uint64_t>(info.f_frsize);
 }
 
 std::uint64_t StdFolderFacts::usedBytes(const std::string &path) const
